In font descriptions, a command that takes a list of characters needs every character written as its own entry, so a run such as the capitals takes 26 quoted entries that are easy to get wrong. Let an entry such as "A-Z" stand for the whole ascending run, in order. Single-character entries must keep working, and a backwards run must stay malformed. Very large expansions should be rejected.

`CharsParam` turns the strings of a character list into glyph codes. Today it accepts an entry only when `text.size() == 1` and the character passes `IsGlyphCode`; any other entry becomes `std::nullopt`, which `ApplyPerChar` treats as malformed. There is no short form for consecutive characters, although glyphs are often laid out in runs like the capitals or the digits. The author has to spell out each one, and a single missing entry makes the list shorter than its values.

The natural place for the short form is the loop in `CharsParam`, because it already decides what an entry means. Expanding there leaves the result a plain list of codes, so the commands that read their characters through this function probably need no change of their own. A separate command for ranges would need its own handler and would repeat the same pairing of characters with values. I put the recognition in a small helper, `RangeOf`, next to `IsGlyphCode`. It accepts exactly three characters: two glyph codes with a hyphen between them, the first no greater than the last. This form is safe to claim, because a three-character entry is always malformed today.

Take the entry "A-Z". Under the present lines its size is 3, so it adds one `nullopt` and the list is malformed. Under the new lines `RangeOf` gives 65 and 90, and the loop appends the 26 codes from 65 to 90 in ascending order, so the entry pairs with 26 values. The entry "Z-A" gives one `nullopt` today and still does, because the helper rejects a descending pair and the entry falls through to the single-character test. I prefer that to counting downwards silently, since a reversed run is more likely a typing mistake.

A lone "-" has size 1 and remains the hyphen character, and "A-A" yields the single code 65. The bounds go through `IsGlyphCode`, so a run can never include a code beyond the glyph pages. Expansion does bring a new concern: a few short entries could grow into a very long list. I therefore limit a list that uses ranges to `kMostRangedChars`, which is one entry per glyph code. A range that would take the list past that number fails the whole parameter with `kInvalidParameter` before its codes are appended. The check sits only in the range branch, so lists made purely of single characters are accepted exactly as before.

A test should set widths with "A-C" and three values and check the advance of each of the three glyphs. It should also mix a range with single characters to pin down the order, and confirm that "C-A" still fails. Mapping "a-z" to "A-Z" through the character map would cover ranges on both sides. Finally, two entries that each span nearly all glyph codes should fail the statement, which pins down the limit.

@@ -22,6 +22,19 @@
 // Characters beyond the glyph codes (only a statement given as a wide string can hold one) have no glyph.
 bool IsGlyphCode(wchar_t c) {
     return static_cast<unsigned int>(c) < kGlyphPageCount * kGlyphPageSize;
+}
+
+// A character list that uses ranges holds at most one entry per glyph code: a range that would take it
+// further fails the list.
+constexpr size_t kMostRangedChars = size_t{kGlyphPageCount} * kGlyphPageSize;
+
+// The first and last code of a range entry such as "A-Z": a hyphen between two glyph codes in ascending
+// order. Any other text, "Z-A" included, is no range.
+std::optional<std::pair<unsigned int, unsigned int>> RangeOf(const std::wstring& text) {
+    if (text.size() != 3 || text[1] != L'-' || !IsGlyphCode(text[0]) || !IsGlyphCode(text[2]) || text[0] > text[2]) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<unsigned int>(text[0]), static_cast<unsigned int>(text[2]));
 }
 
 const std::wstring& TextOf(const DataElement& element) {
@@ -310,9 +323,20 @@
     }
     chars.clear();
     for (const std::wstring& text : strings) {
-        // An entry becomes a code only if it is exactly one character within the glyph codes.
-        // Anything else, such as "AB" or an empty string, becomes nullopt, which ApplyPerChar
-        // treats as malformed.
+        // A range stands for each of its codes in ascending order, so it pairs with as many values.
+        if (const auto range = RangeOf(text)) {
+            const size_t count = range->second - range->first + 1;
+            if (chars.size() + count > kMostRangedChars) {
+                return Error(kInvalidParameter);
+            }
+            for (unsigned int code = range->first; code <= range->second; ++code) {
+                chars.push_back(code);
+            }
+            continue;
+        }
+        // Any other entry becomes a code only if it is exactly one character within the glyph
+        // codes. Anything else, such as "AB" or an empty string, becomes nullopt, which
+        // ApplyPerChar treats as malformed.
         bool single = text.size() == 1 && IsGlyphCode(text[0]);
         chars.push_back(single ? std::optional<unsigned int>(static_cast<unsigned int>(text[0])) : std::nullopt);
     }
